A job file saved as UTF-32 gets wrong advice or none from the encoding check. Little-endian files start the way UTF-16LE files do, so the user is told to run iconv from the wrong encoding. Big-endian files without a byte order mark can pass the encoding check without a word.

Please have the check recognise UTF-32 in both byte orders, give the matching iconv command, and say where iconv will stop if the file is damaged. The syntax error of such a file should come under the encoding finding, as for UTF-16. Messages for UTF-16 files should stay as they are.

The encoding check first asks `utf16Name` whether the bytes are UTF-16. If it gets a name, it reports an error with an iconv command and returns. Otherwise it goes on to `isUtf8`, and well-formed bytes end the check there. UTF-32 has no branch of its own, so such a file falls into whichever of these two happens to match.

For little-endian files the match is the wrong one. `utf16Name` is documented to answer for a text that starts with a byte order mark or with a character of ASCII. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A file without a mark that starts with a brace begins 7B 00 00 00, which also begins like UTF-16LE. In both cases the user is most likely told to convert from UTF-16LE.

Take `{}` in UTF-32LE without a mark, the eight bytes 7B 00 00 00 7D 00 00 00. The present message is then "UTF-16, which no reader takes: save the file as UTF-8, or iconv -f UTF-16LE -t UTF-8". Following that advice gives a brace, a zero character, a brace and another zero character, which is still not a usable job. With the new lines the same bytes give "UTF-32, which no reader takes: save the file as UTF-8, or iconv -f UTF-32LE -t UTF-8", and that command yields `{}`.

Big-endian files without a mark fail in a quieter way. `{}` is then 00 00 00 7B 00 00 00 7D. `utf16Name` probably returns nothing for two leading zero bytes, and every one of these bytes is well-formed UTF-8, because zero bytes count as such. The check returns at `isUtf8` without a finding, so the user only learns of a syntax error. The new lines report the encoding here too, and name UTF-32BE.

I detect UTF-32 from the first four bytes. `utf32Character` puts them together in one byte order, and `utf32Name` accepts the result if it is the byte order mark or an ASCII character other than zero. JSON and XML jobs start with ASCII, so this is the same test that `utf16Name` is documented to make. It takes constant time, which matters because ordinary UTF-8 files go through it on each check.

The order of the two questions is essential, so it lives in one helper, `wideName`, which asks for UTF-32 first and only then for UTF-16. Asked the other way round, the little-endian case would never reach the UTF-32 test. Extending `utf16Name` itself would be the obvious alternative, but it is declared in another header under a name and comment that promise UTF-16 only, and other code may rely on that. A helper local to this source file leaves that contract alone.

Real UTF-16 files must not slip into the new branch. `{}` in UTF-16LE is 7B 00 7D 00, which reads as 0x007D007B in little-endian order and as 0x7B007D00 in big-endian order. Neither is the mark or ASCII, so `wideName` falls back to `utf16Name`. The same holds with a mark: FF FE 7B 00 reads as 0x007BFEFF or 0xFFFE7B00. The only ambiguous starts are those of a UTF-16 text with a zero character in its first four bytes, and no job begins like that.

The message for UTF-16 has to keep its exact wording. It opens with the encoding without its byte order, while the iconv command needs the byte order as well. All four possible names end in two letters for it, so cutting these off gives "UTF-16" or "UTF-32". The rest of the sentence is shared, and for a UTF-16 file the assembled text is identical to the present one.

An iconv command is only good advice if it runs through, and a UTF-32 file that was cut short or overwritten makes iconv stop. `utf32Fault` therefore walks over the text in steps of four bytes and returns the first offset at which no character stands: fewer than four bytes left, a surrogate, or a value past 0x10FFFF. I considered treating a damaged file as not UTF-32 at all, but a little-endian one would then fall back to the UTF-16LE advice, which is the worse answer.

For example, FF FE 00 00 7B 00 00 00 7D 00 has ten bytes. The mark and the opening brace are complete, and two bytes remain at offset 8. The message names UTF-32LE and ends with "; iconv stops after 8 bytes, as no character of UTF-32 follows". I say "after 8 bytes" because a bare byte number would leave open whether counting starts at 0 or 1. An undamaged file gets no such addition, and `utf32Damage` returns an empty text for UTF-16 names. The walk runs only for files already recognised as UTF-32.

`reportFault` needs the same knowledge. Today its flag `isUtf16` does three things: it stops `likeness` from guessing on bytes full of zeros, it keeps the fault from being told as text behind a document, and it sets the cause to the `kNotUtf8` finding. All three reasons apply to UTF-32, where an ASCII character brings three zero bytes instead of one. I take the flag from `wideName` and call it `isWide`, because the old name would be false for half of its cases.

The cause matters most for the big-endian file. Its encoding finding is new, so without the link the user would see two errors for one mistake. The cause consists of the rule and `source().position(0)`, and the encoding finding is reported with the same rule and the same position. `putUnderCauses` should thus nest the syntax error as it does for UTF-16. I rely on it matching by these values, which a test should confirm.

The `cusdesk` commands that check a file go through the same session, so they gain the new advice without any change of their own. The one new include is `<cstdint>`, for the 32-bit value. The comments that speak of UTF-16 alone have to change along with the code, and the description at the top of the source should say that one finding carries both the encoding and the syntax error.

Tests should hand in `{}` in UTF-32 in both byte orders, with and without a mark, and expect one top-level `kNotUtf8` error with the right iconv name and the syntax error among its consequences. The ten-byte example should pin the sentence about 8 bytes, and a unit such as 0x0000D800 should pin the surrogate case. A UTF-16 file in each byte order should still give its present message word for word. An XML file in UTF-32 is worth one case as well, since it reaches `reportFault` through a different parser.

@@ -4,13 +4,15 @@
  * rule settings, sorts by place, nests findings under their causes and folds repeats. The Panel
  * readers are either replaced for each file or kept across files. checkMended runs the same read
  * again on a document whose misspelt names were mended, with the findings and the panel swapped
- * out, and then merges what it told.
+ * out, and then merges what it told. A file in UTF-16 or UTF-32 is one mistake: the encoding check
+ * tells it, and the syntax error that comes of it names that finding as its cause.
  */
 #include "desk/check/check_session.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -65,6 +67,62 @@
   // name never does. Any other name does only for ASCII bytes.
   if (name.empty() || name == "utf8") return true;
   return !startsWith(name, "utf") && isAscii(bytes);
+}
+
+/// Bytes of each character in UTF-32.
+constexpr std::size_t kUtf32Size = 4;
+
+/// The value of the four bytes from `at` on, all of which lie inside `bytes`.
+std::uint32_t utf32Character(const std::string& bytes, std::size_t at, bool isBigEndian) {
+  std::uint32_t character = 0;
+  for (std::size_t i = 0; i < kUtf32Size; ++i) {
+    const std::size_t next = at + (isBigEndian ? i : kUtf32Size - 1 - i);
+    character = (character << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return character;
+}
+
+/// "UTF-32LE" or "UTF-32BE" for a text that starts as such: with a byte order mark, or with a
+/// character of ASCII. Empty for others.
+std::string utf32Name(const std::string& bytes) {
+  constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+  if (bytes.size() < kUtf32Size) return "";
+  for (const bool isBigEndian : {false, true}) {
+    const std::uint32_t first = utf32Character(bytes, 0, isBigEndian);
+    if (first == kByteOrderMark || (first > 0 && first < 0x80)) {
+      return isBigEndian ? "UTF-32BE" : "UTF-32LE";
+    }
+  }
+  return "";
+}
+
+/// The encoding of a text in UTF-32 or UTF-16, with its byte order as iconv names it. Empty for
+/// others.
+std::string wideName(const std::string& bytes) {
+  // UTF-32 is asked for first: in little-endian order it starts as UTF-16LE does.
+  const std::string name = utf32Name(bytes);
+  return name.empty() ? utf16Name(bytes) : name;
+}
+
+/// The offset of the first bytes that are no character of UTF-32; npos when there are none.
+std::size_t utf32Fault(const std::string& bytes, bool isBigEndian) {
+  for (std::size_t at = 0; at < bytes.size(); at += kUtf32Size) {
+    // The text ends within a character.
+    if (bytes.size() - at < kUtf32Size) return at;
+    const std::uint32_t character = utf32Character(bytes, at, isBigEndian);
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (isSurrogate || character > 0x10FFFF) return at;
+  }
+  return std::string::npos;
+}
+
+/// What to say behind the iconv command for a damaged text in UTF-32, which iconv does not convert
+/// whole. Empty for a sound one and for UTF-16.
+std::string utf32Damage(const std::string& bytes, const std::string& name) {
+  if (!startsWith(name, "UTF-32")) return "";
+  const std::size_t at = utf32Fault(bytes, endsWith(name, "BE"));
+  if (at == std::string::npos) return "";
+  return "; iconv stops after " + countText(at, "byte") + ", as no character of UTF-32 follows";
 }
 
 /// Keeps the first of the findings of a rule and says in it how often there are more.
@@ -148,10 +206,13 @@
 
 void CheckSession::checkEncoding() {
   const std::string& bytes = source().bytes();
-  if (const std::string name = utf16Name(bytes); !name.empty()) {
+  if (const std::string name = wideName(bytes); !name.empty()) {
+    // "UTF-16" or "UTF-32": the name without the two letters of its byte order.
+    const std::string family = name.substr(0, name.size() - 2);
     add(rules::kNotUtf8, Severity::Error, source().position(0),
-        "UTF-16, which no reader takes: save the file as UTF-8, or iconv -f " + name + " -t UTF-8");
-    // Returning here keeps a second, non-UTF-8 warning off a UTF-16 file.
+        family + ", which no reader takes: save the file as UTF-8, or iconv -f " + name +
+            " -t UTF-8" + utf32Damage(bytes, name));
+    // Returning here keeps a second, non-UTF-8 warning off a UTF-16 or UTF-32 file.
     return;
   }
   if (isUtf8(bytes)) return;
@@ -180,13 +241,13 @@
   const std::string nothing =
       std::string("Nothing is loaded: the panel answers -2 and keeps the ") +
       model::rowOf(format_).name + " job before";
-  // Half of its characters are zero bytes to a reader.
-  const bool isUtf16 = !utf16Name(source().bytes()).empty();
-  // Likeness is not guessed when the fault stands only here, or for UTF-16, whose zero bytes would
-  // mislead it.
-  const std::string likely = fault.isOnlyHere || isUtf16 ? "" : likeness(source().bytes(), format_);
+  // UTF-16 or UTF-32: each character of ASCII brings one or three zero bytes to a reader.
+  const bool isWide = !wideName(source().bytes()).empty();
+  // Likeness is not guessed when the fault stands only here, or for a wide encoding, whose zero
+  // bytes would mislead it.
+  const std::string likely = fault.isOnlyHere || isWide ? "" : likeness(source().bytes(), format_);
   if (!likely.empty()) return add(rules::kSyntax, Severity::Error, {1, 1}, likely + ". " + nothing);
-  const bool isBehind = fault.isBehind && !isUtf16;
+  const bool isBehind = fault.isBehind && !isWide;
   Position at{fault.line, fault.column};
   if (at.line == 0) at = {1, 0};
   const std::string& reason = fault.reason;
@@ -198,9 +259,9 @@
           (fault.isOnlyHere ? "A panel would load it: only cusdesk refuses"
            : isBehind       ? "A panel may load what stands in front; cusdesk refuses the file"
                             : nothing));
-  // Points at the UTF-16 finding by its rule and place, so putUnderCauses can put this error under
-  // it.
-  if (isUtf16) report_.findings.back().cause = {rules::kNotUtf8, source().position(0)};
+  // Points at the finding of checkEncoding by its rule and place, so putUnderCauses can put this
+  // error under it.
+  if (isWide) report_.findings.back().cause = {rules::kNotUtf8, source().position(0)};
 }
 
 void CheckSession::checkJson() {
